The test of ending the program during a run presses Cancel only on the question that File > Exit brings up. Cover Cancel for File > Close and the main window's close box too, checking that the profile, the run and the program survive each one.

The present lines queue one IDCANCEL, choose "E&xit", expect one message box starting with kStopQuestion, and then set keptAfterCancel from manager->IsRunning() and IsWindow on the main window. Someone closing the program during a run can just as well use File > Close or the close box, and a regression in how either of them treats Cancel would pass this test. The profile itself is not checked either. Because the document deletes its manager with itself, a Cancel that wrongly closed the profile would make manager->IsRunning() a call on a deleted object instead of a clean failure.

I put the Cancel step in a loop over "&Close", "E&xit" and the close box, all against the same held run. A separate test for each way would start the program and the run again only to press one button. Sharing the run also shows that one cancelled close leaves the next way working. The close box has no menu text, so a null command stands for it and sends WM_CLOSE to the main window. SendMessage fits better than PostMessage here, because the question has been answered by the time the call returns and the checks can follow directly.

Each pass notes how many boxes were shown before it and requires exactly one more, whose text starts with kStopQuestion. The condition for keptAfterCancel asks GetProfileDocument() first, so a closed profile gives false before the manager is touched. Asserting it inside the loop ends the callback there, before a later pass could use a manager that is gone.

The checks after the run have to follow the new count. Today there is one cancelled question and one answered with OK, so the size is 2 and the OK question is at index 1. With three cancelled questions the size is 4 and the OK question is at index 3. OK is still pressed through File > Exit, and the exit code is still expected to be 0.

@@ -52,11 +52,24 @@
     ASSERT_NE(manager, nullptr);
     QMainWindow* window = dynamic_cast<CFrameWnd&>(mainWindow).GetMainWindow();
 
-    interaction.QueueMessageBoxAnswer(IDCANCEL);
-    ASSERT_TRUE(corvant::testing::ChooseMenuItem(window, "&File", "E&xit")) << "Exit is offered during the run";
-    ASSERT_EQ(interaction.MessageBoxes().size(), 1u);
-    EXPECT_EQ(interaction.MessageBoxes()[0].text.rfind(kStopQuestion, 0), 0u) << interaction.MessageBoxes()[0].text;
-    keptAfterCancel = manager->IsRunning() && ::IsWindow(mainWindow.GetSafeHwnd());
+    // Cancel, whichever way the end is asked for; null is the close box.
+    constexpr const char* kCloseBox = nullptr;
+    for (const char* command : {"&Close", "E&xit", kCloseBox}) {
+      SCOPED_TRACE(command ? command : "close box");
+      const auto asked = interaction.MessageBoxes().size();
+      interaction.QueueMessageBoxAnswer(IDCANCEL);
+      if (command) {
+        ASSERT_TRUE(corvant::testing::ChooseMenuItem(window, "&File", command)) << "it is offered during the run";
+      } else {
+        mainWindow.SendMessage(WM_CLOSE);
+      }
+      ASSERT_EQ(interaction.MessageBoxes().size(), asked + 1);
+      const auto& text = interaction.MessageBoxes().back().text;
+      EXPECT_EQ(text.rfind(kStopQuestion, 0), 0u) << text;
+      // The manager goes with its profile, so the profile is looked for first.
+      keptAfterCancel = GetProfileDocument() && manager->IsRunning() && ::IsWindow(mainWindow.GetSafeHwnd());
+      ASSERT_TRUE(keptAfterCancel);
+    }
 
     // OK stops the run, the wait for its end shown while it ends.
     interaction.QueueMessageBoxAnswer(IDOK);
@@ -69,8 +82,8 @@
   EXPECT_TRUE(keptAfterCancel);
   EXPECT_TRUE(chosenAgain);
   EXPECT_EQ(code, 0);
-  ASSERT_EQ(interaction.MessageBoxes().size(), 2u);
-  EXPECT_EQ(interaction.MessageBoxes()[1].text.rfind(kStopQuestion, 0), 0u) << interaction.MessageBoxes()[1].text;
+  ASSERT_EQ(interaction.MessageBoxes().size(), 4u) << "three cancelled, then the one answered with OK";
+  EXPECT_EQ(interaction.MessageBoxes()[3].text.rfind(kStopQuestion, 0), 0u) << interaction.MessageBoxes()[3].text;
   EXPECT_EQ(example.Text(), ExampleProfile::kText);
 }
 
